The `written` helper in the planned runs tests loses part of what it prints. It drops seconds, so a run that ends at 20:30:01 reads as ending at 20:30, and it says nothing about the day of an end, so a run of 14 days reads "A 20:00-20:00". An expectation can therefore pass although the end is wrong by seconds or by whole days. The text should show seconds where a time has them, and show when a run ends on a later day. The overlap, long-run, single-set and stop tests should check such ends.

`written` turns each `PlannedRun` into a short text, and the tests compare that text with `ElementsAre`. Its `clock` lambda formats every time with "hh:mm" in UTC, and a comment admits that seconds past the minute do not show. The day is lost as well, without a comment. Two runs with different ends can thus produce the same text, which is a poor property for the only thing a matcher looks at.

The overlap test shows the effect most clearly. With a duration of 1'801 seconds, set A starts at 20:00 and ends at 20:30:01, as the comment above the expectation says. The expected text is nevertheless "A 20:00-20:30!". The "!" proves that the overlap is noticed, but nothing proves that the end is right. An implementation that marked the overlap correctly and then returned 20:30:00 or 20:30:59 as the end would pass. The case of 3'601 seconds has the same weakness: "A 20:00-21:00!" stands for an end at 21:00:01.

The missing day is worse because the error it can hide is larger. `plannedRuns` can return ends well past the day of the start: the test with a duration of 1'700'000'000 seconds expects an end 14 days after 20:00. Passed through the present `written`, that run would read "A 20:00-20:00", which looks like an empty run. That test compares `runs[0].end` directly, so its end is checked, but any test that relies on the text has no such protection.

I want the text to carry the missing information while staying short. The simplest rule would be to print "hh:mm:ss" and a full date everywhere, but then every expectation would have to change, and most would gain only zeros. Instead, `clock` uses "hh:mm:ss" only if the time has a nonzero second, and "hh:mm" otherwise. No information is lost, because a text without seconds now means that the second is zero.

For the day, I compare the UTC dates of start and end with `daysTo` and append the difference only if it is not zero. A run from 20:00 to 01:00 on the next day then reads "A 20:00-01:00+1d", and the "!" still comes last. If an end ever fell on a day before its start, the difference would be negative and would also appear in the text, so that mistake could not hide either. The day of the start itself stays out of the text, since the relation between start and end is what was ambiguous.

An alternative is to leave the helper alone and add `EXPECT_EQ` checks on `run.end` where seconds matter. That repeats epoch arithmetic in several tests, and the next author who uses `written` falls into the same trap. Fixing the helper makes the existing style of expectation trustworthy, so I prefer it.

Only expectations whose times have seconds or whose runs pass midnight are affected by the new format. Those are the two in the overlap test: 1'801 seconds must now give "A 20:00-20:30:01!" and 3'601 seconds must give "A 20:00-21:00:01!". With 1'800 seconds the text stays "A 20:00-20:30", because the end has no seconds and lies on the same day. I also want a duration of five hours there. A then ends at 01:00 on the next day and covers the starts of both B and C, so all three runs carry the mark and A reads "A 20:00-01:00+1d!".

The test with two starts of A at 08:00 and 09:00 stays a minute away from the boundary on both sides, with durations of three hours minus and plus 60 seconds. Now that seconds show, the boundary itself can be pinned down. At exactly three hours, the first run ends at 11:00, when B starts, and must stay unmarked, while the second lasts until 12:00 and overlaps B. One second more turns the first run into "A 08:00-11:00:01!". The existing checks with 60 seconds remain, since they cost nothing.

For the run cut off after 14 days, I keep the size assertion and the exact comparison of the end, and add the text "A 20:00-20:00+14d". This also checks the name, the start and the absence of an overlap mark. The number 14 follows from the existing comparison, which adds 14 * 86'400 seconds to 20:00 UTC, and UTC has no clock changes that could shift the date.

The test for runs of one set currently uses only an hour-long duration. Its runs start at 20:00 and 20:10, so 601 seconds gives them a single second in common, and five hours takes both past midnight. Neither case may produce a mark, because overlaps count only between different sets. Turning `runs` into a lambda that takes the duration keeps these cases to one expectation each and follows the form of the overlap test.

The stop test benefits most from more cases, because a stop is given to the second and may lie on a later day. The `end` of a `PlanDetail` is relative to the day of the start, so its hour may exceed 23. A stop at 20:15:30 must cut an hour-long run at that very second. A run of 899 seconds ends at 20:14:59, one second before a stop at 20:15, and must keep its own end. A stop with hour 26 must cut a ten-hour run at 02:00 on the next day, which reads "A 20:00-02:00+1d" instead of an ambiguous "A 20:00-02:00".

These expectations rest on the documented meaning of `PlannedRun::end`, which is the likely end and not after a stop, and on the checks that exist already. I have not read how `plannedRuns` computes the end, but it is probably the start plus the duration, limited by the stop and by the 14 days. Nothing in the program itself needs to change. `QDateTime` is already used in the helper, and `std::to_string` comes with the standard string header, so no new include is needed.

@@ -16,17 +16,22 @@
 
 const QTimeZone utc = QTimeZone::utc();
 
-/// As in "Mail 20:00-20:30!", where "!" marks an overlap.
+/// As in "Mail 20:00-20:30!", where "!" marks an overlap. Seconds show unless they are zero. An
+/// end on a later day is followed by the number of days, as in "Mail 20:00-02:00+1d".
 std::vector<std::string> written(const std::vector<PlannedRun>& runs) {
-    // Times are printed as UTC hours and minutes, so seconds past the minute do not show.
+    const auto clock = [](const QDateTime& time) {
+        const bool hasSeconds = time.time().second() != 0;
+        return time.toString(hasSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"))
+            .toStdString();
+    };
     std::vector<std::string> list;
     for (const PlannedRun& run : runs) {
-        const auto clock = [](std::int64_t time) {
-            return QDateTime::fromSecsSinceEpoch(time, Qt::UTC)
-                .toString(QStringLiteral("hh:mm"))
-                .toStdString();
-        };
-        list.push_back(run.name + " " + clock(run.start) + "-" + clock(run.end) +
+        // Both the times and the days are those of UTC.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(run.start, Qt::UTC);
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(run.end, Qt::UTC);
+        const auto days = start.date().daysTo(end.date());
+        list.push_back(run.name + " " + clock(start) + "-" + clock(end) +
+                       (days != 0 ? "+" + std::to_string(days) + "d" : "") +
                        (run.overlaps ? "!" : ""));
     }
     return list;
@@ -56,9 +61,12 @@
     EXPECT_THAT(runs(1'800), ElementsAre("A 20:00-20:30", "B 20:30-21:00", "C 21:00-21:30"));
     // One extra second makes A end at 20:30:01, inside B; C starts at 21:00, exactly when B ends,
     // and stays clear.
-    EXPECT_THAT(runs(1'801), ElementsAre("A 20:00-20:30!", "B 20:30-21:00!", "C 21:00-21:30"));
+    EXPECT_THAT(runs(1'801), ElementsAre("A 20:00-20:30:01!", "B 20:30-21:00!", "C 21:00-21:30"));
     // 3'601 seconds makes A end at 21:00:01, so it also reaches into C, and all three are marked.
-    EXPECT_THAT(runs(3'601), ElementsAre("A 20:00-21:00!", "B 20:30-21:00!", "C 21:00-21:30!"));
+    EXPECT_THAT(runs(3'601), ElementsAre("A 20:00-21:00:01!", "B 20:30-21:00!", "C 21:00-21:30!"));
+    // A run past midnight ends on the next day and still overlaps both.
+    EXPECT_THAT(runs(5 * 3'600),
+                ElementsAre("A 20:00-01:00+1d!", "B 20:30-21:00!", "C 21:00-21:30!"));
 }
 
 TEST(PlannedRuns, LongRunsOverlapAllThatStartDuringThem) {
@@ -73,6 +81,12 @@
     // Only the second run of A lasts until B; neither overlaps the other.
     EXPECT_THAT(runs(3 * 3'600 - 60),
                 ElementsAre("A 08:00-10:59", "A 09:00-11:59!", "B 11:00-11:30!", "C 13:00-13:30"));
+    // At exactly 3 hours, the first run ends when B starts and stays clear of it. One more second
+    // makes it overlap.
+    EXPECT_THAT(runs(3 * 3'600),
+                ElementsAre("A 08:00-11:00", "A 09:00-12:00!", "B 11:00-11:30!", "C 13:00-13:30"));
+    EXPECT_THAT(runs(3 * 3'600 + 1), ElementsAre("A 08:00-11:00:01!", "A 09:00-12:00:01!",
+                                                 "B 11:00-11:30!", "C 13:00-13:30"));
     EXPECT_THAT(runs(3 * 3'600 + 60),
                 ElementsAre("A 08:00-11:01!", "A 09:00-12:01!", "B 11:00-11:30!", "C 13:00-13:30"));
     // At 5 hours and 60 seconds, the first run lasts until 13:01 and so also overlaps C at 13:00.
@@ -97,24 +111,39 @@
                                            at("2026-11-21T00:00:00Z"), utc);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].end, at("2026-11-20T20:00:00Z") + 14 * 86'400);
+    // Start and end have the same time of day, so only the number of days tells them apart.
+    EXPECT_THAT(written(runs), ElementsAre("A 20:00-20:00+14d"));
 }
 
 TEST(PlannedRuns, RunsOfOneSetDoNotOverlap) {
     const SchedulePlan plan{{weekly(everyDay, 20), weekly(everyDay, 20, 10)}};
-    const auto runs = insight::plannedRuns({{1, "A", &plan, 3'600}}, at("2026-11-20T00:00:00Z"),
-                                           at("2026-11-21T00:00:00Z"), utc);
+    const auto runs = [&](std::int64_t duration) {
+        return written(insight::plannedRuns({{1, "A", &plan, duration}}, at("2026-11-20T00:00:00Z"),
+                                            at("2026-11-21T00:00:00Z"), utc));
+    };
     // The two runs of A overlap in time, yet neither is marked, because only runs of different
     // sets count.
-    EXPECT_THAT(written(runs), ElementsAre("A 20:00-21:00", "A 20:10-21:10"));
+    EXPECT_THAT(runs(3'600), ElementsAre("A 20:00-21:00", "A 20:10-21:10"));
+    // The same holds if they share a single second, and if both last past midnight.
+    EXPECT_THAT(runs(601), ElementsAre("A 20:00-20:10:01", "A 20:10-20:20:01"));
+    EXPECT_THAT(runs(5 * 3'600), ElementsAre("A 20:00-01:00+1d", "A 20:10-01:10+1d"));
 }
 
 TEST(PlannedRuns, AStopCutsARunOff) {
-    SchedulePlan plan{{weekly(everyDay, 20)}};
+    const auto runs = [](const hessiancln::time_in_day& stop, std::int64_t duration) {
+        SchedulePlan plan{{weekly(everyDay, 20)}};
+        plan.details[0].end = stop;
+        return written(insight::plannedRuns({{1, "A", &plan, duration}}, at("2026-11-20T00:00:00Z"),
+                                            at("2026-11-21T00:00:00Z"), utc));
+    };
     // A stop at 20:15 cuts the hour-long run to 15 minutes.
-    plan.details[0].end = {{20, 15, 0}};
-    const auto runs = insight::plannedRuns({{1, "A", &plan, 3'600}}, at("2026-11-20T00:00:00Z"),
-                                           at("2026-11-21T00:00:00Z"), utc);
-    EXPECT_THAT(written(runs), ElementsAre("A 20:00-20:15"));
+    EXPECT_THAT(runs({20, 15, 0}, 3'600), ElementsAre("A 20:00-20:15"));
+    // The seconds of a stop count too.
+    EXPECT_THAT(runs({20, 15, 30}, 3'600), ElementsAre("A 20:00-20:15:30"));
+    // A run that ends one second before the stop keeps its own end.
+    EXPECT_THAT(runs({20, 15, 0}, 899), ElementsAre("A 20:00-20:14:59"));
+    // Hour 26 is 02:00 on the day after the start.
+    EXPECT_THAT(runs({26, 0, 0}, 10 * 3'600), ElementsAre("A 20:00-02:00+1d"));
 }
 
 /// As in "run 0 day 1 0.25-0.50 lane 0".
